The service does not always get the time to stop that kStopWaitHint promises. At system shutdown it accepts only the ordinary shutdown control, so Windows may kill it after its own, usually shorter limit, in the middle of a statement. On removal, a service that is still starting or already stopping is deleted without any wait, so UninstallService returns while the program is still busy. A shutdown should allow the service the full hint, including for registrations that already exist where the service's account permits it, and removal should wait, within its limit, for such a service to stop.

The program states in kStopWaitHint, 15000 milliseconds, how long a stop may take, because a run ends only at its next wait. Two paths in this code do not honour that figure. One is the shutdown of the machine, and the other is the removal of a service that is between two states.

For the shutdown, Report sets dwControlsAccepted to SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN while the state is SERVICE_RUNNING, and to 0 otherwise. ControlHandler treats SERVICE_CONTROL_SHUTDOWN like a stop: it reports SERVICE_STOP_PENDING with the hint and calls RequestStop(SIGTERM). That sequence is right, but the hint does not help during a shutdown. Windows bounds the ordinary shutdown notification with a system-wide limit, usually a few seconds, and then ends the process whatever wait hint the service has reported.

Windows has a control for this case. SERVICE_CONTROL_PRESHUTDOWN is sent before the ordinary shutdown notifications, and the system waits until the service has stopped or until a timeout stored in that service's registration expires. I therefore accept it as well and let it share the branch that STOP and SHUTDOWN already use. The run sees the same SIGTERM request in all three cases, so nothing on its side has to learn a new reason.

I keep SERVICE_ACCEPT_SHUTDOWN next to the new flag. A service that has stopped during the preshutdown phase gets no further control, and one that is still stopping has reported 0 accepted controls, so the two flags cannot trigger the stop twice. Removing the old flag would gain nothing and would change what the service accepts today.

Accepting the control is not enough, because the timeout belongs to the registration. Its default depends on the Windows version, and on current versions it is 10 seconds, which is still below the 15 seconds of the hint. The timeout has to be set explicitly through ChangeServiceConfig2W with SERVICE_CONFIG_PRESHUTDOWN_INFO. I use the same millisecond value for it and for the pending stop, so that the two cannot drift apart.

InstallService is the natural place for that setting, beside the failure actions. If it were the only place, though, a machine where just the executable is replaced would keep the default until somebody installs the service again. So I also have ServiceMain apply the setting to its own registration, right after it reports SERVICE_RUNNING. By then the service has told the manager that it is up, and the extra calls do not extend the start phase.

The self-registration must not endanger the run. It opens the manager with SC_MANAGER_CONNECT and the service with SERVICE_CHANGE_CONFIG only, it returns quietly when either handle is refused, and it is noexcept. OpenManager is unsuitable here: it asks for SC_MANAGER_ALL_ACCESS and probably throws on failure, and an exception must not leave ServiceMain. A service running under a restricted account may be refused, and this is why InstallService writes the value too. Because ServiceMain now needs ServiceHandle, its closer and alias have to stand before that function.

The second path is in UninstallService. It calls ControlService with SERVICE_CONTROL_STOP and waits only when that call succeeds. The comment there says that a service that is not running goes straight to deletion, which is fine for a stopped service. However, the call also fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL when the service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING, and those two cases skip the wait as well.

Take a service that is in SERVICE_STOP_PENDING because an operator stopped it a moment ago, and whose run needs 3 more seconds. The application passes kStopWaitHint as `wait`, so 15 seconds are available. Under the present lines ControlService returns FALSE, the loop is skipped and DeleteService runs at once. The function returns about 3 seconds before the run has ended, and whatever the caller does next, such as deleting files, competes with a live process. Under the new lines the state is read first, the service is polled every 200 milliseconds, and deletion follows once SERVICE_STOPPED appears, after roughly 15 polls.

Take also a service in SERVICE_START_PENDING. Today the refused control means that nobody ever asks it to stop: the registration is marked for deletion while the service goes on to run. With the new loop the refusal leads to another attempt at the next poll. If the service is in SERVICE_RUNNING 200 milliseconds later, the control is accepted then, and the remaining time is spent waiting for the stop.

I considered keeping the present structure and adding a second wait for the pending states in front of it. That would give two loops with two deadlines, so the total could reach twice what the caller allows. A single loop that reads the state, asks when asking makes sense and then sleeps covers the starting, running and stopping states under one deadline. It moves into a helper of its own, which leaves UninstallService with opening, stopping and deleting.

Some outcomes have to stay as they are. A stopped service is deleted without delay, because the loop ends at the first query. If the manager refuses the stop for another reason, for example because dependent services are running, the helper returns at once and deletion proceeds as it does now. After an accepted control the status is queried again before any sleep, so a quick stop costs no extra 200 milliseconds. When the time runs out, the registration is still deleted, and the manager completes the removal after the service has stopped.

One difference in timing concerns the deadline itself. The present loop always sleeps a full 200 milliseconds, so with a `wait` of 500 it can run to about 600. The new sleep is cut at the deadline and ends at about 500. I give std::min an explicit template argument, because windows.h may define a min macro and I do not want to depend on the build settings here. The difference a caller can notice more easily is that removing a starting or stopping service may now take up to `wait`, where today it returns immediately.

Checks on this need a real service manager, so they probably belong in a manual or integration run. They should confirm that a running service lists the preshutdown control among those it accepts, and that its registration holds 15000 as the timeout both after InstallService and after a start from a registration without the value. For removal they should cover a run that is slow to stop and was already asked to, a service caught while starting, a stopped service, and a `wait` of zero, which must still send the stop to a running service before deleting it.

@@ -3,10 +3,15 @@
  * stores the name and run function in file-level state, then hands the thread to the dispatcher,
  * which calls ServiceMain on a new thread. ServiceMain registers ControlHandler, reports start and
  * running, calls run and then reports stopped with its result. InstallService and UninstallService
- * work on the manager's database through handles that are closed on scope exit.
+ * work on the manager's database through handles that are closed on scope exit. A system shutdown
+ * reaches the service as a preshutdown control, for which the manager is told to wait
+ * kStopWaitHint; the removal follows a service through its pending states until it has stopped or
+ * the caller's time is up.
  */
 #include "ui/win32/WindowsService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +37,16 @@
 std::wstring service_name;
 int service_result = -1;
 
+// kStopWaitHint as the service API takes it: the wait hint of a pending stop, and the time the
+// manager grants the service at system shutdown.
+constexpr DWORD kStopWaitMs = static_cast<DWORD>(kStopWaitHint.count());
+
+// What the service accepts while it runs. PRESHUTDOWN is sent ahead of SHUTDOWN and holds the
+// system back until the service has stopped or its registered timeout has passed. SHUTDOWN alone
+// is bound by a system-wide limit, usually a few seconds, whatever the wait hint says.
+constexpr DWORD kAcceptedControls =
+    SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN;
+
 // Once SERVICE_STOPPED has been reported, later reports are dropped, so a stop arriving after the
 // run ended cannot reopen the status. Pending states bump the checkpoint: START_PENDING from the
 // zeroed status sends checkpoint 1, and RUNNING or STOPPED reset it to 0.
@@ -40,8 +55,7 @@
   if (!status_handle || status.dwCurrentState == SERVICE_STOPPED) return;
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
-  status.dwControlsAccepted =
-      state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  status.dwControlsAccepted = state == SERVICE_RUNNING ? kAcceptedControls : 0;
   // A nonzero result, for example 1, is reported as ERROR_SERVICE_SPECIFIC_ERROR with 1 as the
   // service-specific code; 0 reports NO_ERROR.
   status.dwWin32ExitCode = exit_code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
@@ -55,10 +69,12 @@
 DWORD WINAPI ControlHandler(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_PRESHUTDOWN:
     case SERVICE_CONTROL_SHUTDOWN:
       // Reports the stop as pending before raising it, so the manager waits up to kStopWaitHint
-      // while run reaches its next wait.
-      Report(SERVICE_STOP_PENDING, static_cast<DWORD>(kStopWaitHint.count()));
+      // while run reaches its next wait. After a preshutdown the registered timeout sets the limit
+      // (see RegisterShutdownTimeout).
+      Report(SERVICE_STOP_PENDING, kStopWaitMs);
       RequestStop(SIGTERM);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -66,6 +82,29 @@
     default:
       return ERROR_CALL_NOT_IMPLEMENTED;
   }
+}
+
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const noexcept { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// Has the manager wait kStopWaitHint for the service at system shutdown, in place of the system's
+// default. Optional: without the setting the service is still asked to stop, with the default time.
+void RegisterShutdownTimeout(SC_HANDLE service) noexcept {
+  SERVICE_PRESHUTDOWN_INFO timeout{kStopWaitMs};
+  ChangeServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &timeout);
+}
+
+// The same for the service this process runs, so that a registration without the timeout gets it at
+// the next start and need not be installed again. Asks only for the rights it uses; an account
+// that lacks them leaves the registration as it is.
+void RegisterOwnShutdownTimeout() noexcept {
+  const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return;
+  const ServiceHandle service(
+      OpenServiceW(manager.get(), service_name.c_str(), SERVICE_CHANGE_CONFIG));
+  if (service) RegisterShutdownTimeout(service.get());
 }
 
 void WINAPI ServiceMain(DWORD, wchar_t**) {
@@ -78,6 +117,8 @@
   }
   Report(SERVICE_START_PENDING, 5000);
   Report(SERVICE_RUNNING, 0);
+  // Only after the start has been reported, so these calls do not count as start time.
+  RegisterOwnShutdownTimeout();
   // Starts at 1 so that an exception escaping run is reported with a nonzero exit code.
   int result = 1;
   try {
@@ -93,10 +134,40 @@
   return quelvar::SystemError(what, GetLastError());
 }
 
-struct ServiceHandleCloser {
-  void operator()(SC_HANDLE handle) const noexcept { CloseServiceHandle(handle); }
-};
-using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+// How often a service on its way to another state is asked for its status.
+constexpr std::chrono::milliseconds kPollInterval{200};
+
+// Sleeps until the next poll is due, but not beyond `deadline`. Returns false, without sleeping,
+// once the deadline has passed.
+bool WaitForNextPoll(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  // The explicit type also keeps a min macro from <windows.h> out of the call.
+  std::this_thread::sleep_until(
+      std::min<std::chrono::steady_clock::time_point>(now + kPollInterval, deadline));
+  return true;
+}
+
+// Brings the service to SERVICE_STOPPED, with `wait` as the limit for the whole way there. A
+// service that is still starting takes no stop control yet, so the control is tried again at each
+// poll until it is accepted; one that is already stopping is only waited for. Returns early when
+// the manager refuses the stop for another reason or the status query fails.
+void StopAndWait(SC_HANDLE service, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool asked = false;
+  SERVICE_STATUS current{};
+  while (QueryServiceStatus(service, &current) && current.dwCurrentState != SERVICE_STOPPED) {
+    if (!asked && current.dwCurrentState != SERVICE_STOP_PENDING) {
+      if (ControlService(service, SERVICE_CONTROL_STOP, &current)) {
+        // Looks again before the first sleep: a quick stop may be over already.
+        asked = true;
+        continue;
+      }
+      if (GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return;
+    }
+    if (!WaitForNextPoll(deadline)) return;
+  }
+}
 
 ServiceHandle OpenManager() {
   ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
@@ -152,6 +223,9 @@
   actions.cActions = 1;
   actions.lpsaActions = &restart;
   ChangeServiceConfig2W(handle.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &actions);
+  // Set here as well as at each start, for a service whose account may not change its own
+  // registration.
+  RegisterShutdownTimeout(handle.get());
 }
 
 void UninstallService(const std::wstring& name, std::chrono::milliseconds wait) {
@@ -161,19 +235,9 @@
     if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return;
     throw SystemError("Serviço inacessível");
   }
-  SERVICE_STATUS current{};
-  // Waits only when the stop control was accepted; a service that is not running goes straight to
-  // deletion.
-  if (ControlService(handle.get(), SERVICE_CONTROL_STOP, &current)) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (QueryServiceStatus(handle.get(), &current) &&
-           current.dwCurrentState != SERVICE_STOPPED &&
-           std::chrono::steady_clock::now() < deadline) {
-      // Polls every 200 ms. The loop also ends when the status query fails or `wait` runs out, and
-      // deletion proceeds either way.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  }
+  // A stopped service goes straight to deletion. Deletion also proceeds when the service has not
+  // stopped in time; the manager then completes the removal after it has stopped.
+  StopAndWait(handle.get(), wait);
   // A service already marked for deletion counts as removed.
   if (!DeleteService(handle.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
     throw SystemError("Falha ao remover o serviço");
